The tests of set with --task that run the tool in text form and again with --json, and expect policy.xml to stay as it is, spell out the same steps by hand: remember the bytes, copy the arguments, append --json, parse, compare. They are not equally strict: one compares the bytes only after both runs, and the dry run that creates a task neither compares them nor asks for JSON. Please state these steps once and have all three tests use them, so that a run that wrongly writes the file is named in the failure. No existing expectation may be lost.

SetTask adds nothing to ToolTest at present, so each test that needs more than Out builds it in its own body. DoesNotWriteTheFileWhenTheFieldsAreTheSame and ShowsEachFieldThatChanges both keep Bytes() in before, copy line into withJson, push "--json", parse the output into change and compare the bytes again. Those steps are the same in both tests, yet they are the part a reader has to skip to find what each test is about.

The copies have also drifted apart. The first test compares the bytes after the text run and again at the end. The second compares them only at the end, after both runs. ShowsTheFieldsOfANewTask also passes "--dry-run", but it looks only at the text: it would pass even if the tool printed the right six lines and then wrote {task-9} into policy.xml. It never asks for the JSON report of a new task either.

I put the steps into the fixture as two small members. OutWithoutWriting does what Out does and also expects the bytes of policy.xml to be the same before and after the run. JsonWithoutWriting takes the arguments by value, appends "--json", goes through OutWithoutWriting and returns the parsed result. Because it owns its copy of the arguments, the tests can pass line to both members and need no withJson.

I considered one member that takes the expected text, performs both runs and returns the JSON. It would save one more call per test, but it would move the text comparison into the fixture, so a wrong dry-run line would be reported there and not next to the strings in the test. With two members, EXPECT_EQ on the text stays in the test body and only the byte comparison moves. Checking the bytes inside ToolTest::Out is not an option, because Out also serves runs that are meant to change the file.

Take the dry run with --type Full and --priority -3, and suppose the text run wrongly wrote the file. Under the present lines, the text could still match. The JSON run would then probably find type and priority already equal, so the expectations on changed and fields would fail first, and the byte comparison at the end would not say which run wrote. Under the new lines, the comparison right after the text run fails and prints its arguments, which end in "--dry-run". A failure in the other run prints a list that ends in "--json".

Each call remembers the bytes afresh, whereas the present tests remember them once. That loses nothing: if the first run alters the file, its own comparison has already failed, and the second comparison then judges only the second run. The members return values, so they must use EXPECT_EQ and not ASSERT_EQ, which needs a void function. The tests used EXPECT_EQ for the bytes already. ToolTest declares Out and Bytes as const, so both members can be const too.

For the new task, the line with --create, --type T and --dry-run still has to give the same six lines of text, from S/N: (none) -> "1" to priority: (none) -> "0". In addition, the bytes are now compared after both runs, and the JSON must say that changed is true. ShowsEachFieldThatChanges already expects true for a dry run that would change something, so the same should hold for a task that would be created. I do not pin down the JSON fields of a new task, because how before is given for a field with no earlier value still has to be checked.

The other expectations stay as they are: changed false, written null and an empty fields array when everything matches, and the type and priority entries when two fields differ. The comment above the class says that it adds nothing, which is no longer true, so it has to be reworded. The comment above ShowsTheFieldsOfANewTask should mention the JSON result and the untouched file. ToolTest itself needs no change, since only these tests use the new members.

@@ -15,8 +15,25 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// Adds nothing to ToolTest; it only groups these tests.
-class SetTask : public ToolTest {};
+// Adds to ToolTest the runs that must leave policy.xml as it is.
+class SetTask : public ToolTest {
+protected:
+    // As Out, and expects the bytes of policy.xml to be the same after the run.
+    [[nodiscard]] std::string OutWithoutWriting(const std::vector<std::string>& arguments) const
+    {
+        const std::string before = Bytes();
+        std::string out = Out(arguments);
+        EXPECT_EQ(Bytes(), before) << testing::PrintToString(arguments);
+        return out;
+    }
+
+    // As OutWithoutWriting, with --json after the arguments; returns the parsed output.
+    [[nodiscard]] json JsonWithoutWriting(std::vector<std::string> arguments) const
+    {
+        arguments.push_back("--json");
+        return json::parse(OutWithoutWriting(arguments));
+    }
+};
 
 // The diff holds the old Hour line of {task-1} and nothing from the other product or from
 // {task-2}.
@@ -74,20 +91,15 @@
 // written null and an empty fields list.
 TEST_F(SetTask, DoesNotWriteTheFileWhenTheFieldsAreTheSame)
 {
-    const std::string before = Bytes();
     const std::vector<std::string> line = {
         "set",        "policy.xml", "PRODUCTA1000", "Schedule", "Hour",           "2",
         "--task",     "{task-1}",   "--type",       "Scan",     "--display-name", "Nächtliche Prüfung",
         "--priority", "5",          "--platforms",  "WIN|LNX",  "--creator",      "SITEADMIN"};
-    EXPECT_EQ(Out(line), "");
-    EXPECT_EQ(Bytes(), before);
-    std::vector<std::string> withJson = line;
-    withJson.push_back("--json");
-    const json change = json::parse(Out(withJson));
+    EXPECT_EQ(OutWithoutWriting(line), "");
+    const json change = JsonWithoutWriting(line);
     EXPECT_EQ(change["changed"], false);
     EXPECT_EQ(change["written"], nullptr);
     EXPECT_EQ(change["fields"], json::array());
-    EXPECT_EQ(Bytes(), before);
 }
 
 // The setting is reported as unchanged, and then each differing field gets its own line; platforms
@@ -95,35 +107,35 @@
 // after values.
 TEST_F(SetTask, ShowsEachFieldThatChanges)
 {
-    const std::string before = Bytes();
     const std::vector<std::string> line = {"set",        "policy.xml", "PRODUCTA1000", "Schedule", "Hour",
                                            "2",          "--task",     "{task-1}",     "--type",   "Full",
                                            "--priority", "-3",         "--platforms",  "WIN|LNX",  "--dry-run"};
-    EXPECT_EQ(Out(line),
+    EXPECT_EQ(OutWithoutWriting(line),
               "task PRODUCTA1000 {task-1}: Schedule/Hour: \"2\" (unchanged)\n"
               "task PRODUCTA1000 {task-1}: type: \"Scan\" -> \"Full\"\n"
               "task PRODUCTA1000 {task-1}: priority: \"5\" -> \"-3\"\n");
-    std::vector<std::string> withJson = line;
-    withJson.push_back("--json");
-    const json change = json::parse(Out(withJson));
+    const json change = JsonWithoutWriting(line);
     EXPECT_EQ(change["changed"], true);
     EXPECT_EQ(change["fields"], json::parse(R"([{"name": "type", "before": "Scan", "after": "Full"},
                                                 {"name": "priority", "before": "5", "after": "-3"}])"));
-    EXPECT_EQ(Bytes(), before);
 }
 
 // A new task lists its setting and then every field, with defaults: its id as displayName, empty
-// platforms and creator, and priority 0.
+// platforms and creator, and priority 0. JSON says changed true, and the dry run leaves the file as
+// it is.
 TEST_F(SetTask, ShowsTheFieldsOfANewTask)
 {
-    EXPECT_EQ(Out({"set", "policy.xml", "PRODUCTA1000", "S", "N", "1", "--task", "{task-9}", "--create", "--type", "T",
-                   "--dry-run"}),
+    const std::vector<std::string> line = {"set",    "policy.xml", "PRODUCTA1000", "S",      "N", "1",
+                                           "--task", "{task-9}",   "--create",     "--type", "T", "--dry-run"};
+    EXPECT_EQ(OutWithoutWriting(line),
               "new task PRODUCTA1000 {task-9}: S/N: (none) -> \"1\"\n"
               "new task PRODUCTA1000 {task-9}: displayName: (none) -> \"{task-9}\"\n"
               "new task PRODUCTA1000 {task-9}: type: (none) -> \"T\"\n"
               "new task PRODUCTA1000 {task-9}: platforms: (none) -> \"\"\n"
               "new task PRODUCTA1000 {task-9}: creator: (none) -> \"\"\n"
               "new task PRODUCTA1000 {task-9}: priority: (none) -> \"0\"\n");
+    const json change = JsonWithoutWriting(line);
+    EXPECT_EQ(change["changed"], true);
 }
 
 // This task lacks type and platforms. Each editing command, including a dry run and output to
